The main menu tests claim more than they check. One says the stars turn through their frames, yet it only counts brightened pixels in one moment, so a star or firefly frozen on a bright frame would pass. Another rests on the menu's clock stopping under a level, but never looks at that clock.

Please have the tests confirm that the picture around the first star and over the garden changes over time. They should also confirm that the menu's clock runs, stops while a level covers it, and resumes afterwards. Existing checks keep their strictness.

The first test opens the menu and asserts that the brightened pixel count exceeds 40 around the first star and 100 over the garden. Its comment says that the stars turn through their frames during a second of steps. Nothing in the two expectations depends on that, because they judge the decorations at a single moment. The animation itself is taken on trust.

A concrete input shows the gap. Suppose the star's animated texture stops on a bright frame that lifts 200 pixels of its rectangle. The present check compares 200 with 40 and passes, although the menu no longer twinkles. The same holds for fireflies that come out and then hang in the air, as long as more than 100 pixels stay brightened.

The effects test has a similar hole. Its premise is that a level covering the menu stops the menu's clock while the shared effect task keeps running. It measures only the task, which must advance by at least 500 over a 500 ms step. If the menu's clock simply kept running under the level, the task would advance in either case, and the test would prove nothing about independence from that clock.

For the clock I need a handle on it. The effects test already makes the menu's screen on a platform whose `CreateClock` wraps the engine's clock in a `TTaskClockAdapter`. That override is the natural place to remember the clock, so `EngineClocks` gains a `made` member that holds the last one handed out. I prefer this to asking the modal window for its clock, since the test already controls the place where the clock is made and needs no further interface.

The new animation case should also run on that kind of clock, because it is the kind the game's platform makes. A fake clock is no adapter, so `TTaskClockAdapter::ClockOf` answers null for it, and whatever animates sprites then probably falls back to another time source. I therefore move `EngineClocks` into the fixture, together with one instance, `clocks`. The instance then also outlives the windows that the tear-down destroys.

With a third case opening the menu, repeating the setup makes little sense, so `OpenMenu` does it once. It takes the platform on which the screen is made, puts the fixture's own platform back straight after construction, pushes the screen and runs the script. The first test passes `platform`, so its screen still gets the clock it gets today and its pixel counts are judged under the same timing. Switching it to the engine's clock would be tidier, but it could shift which star frame is on show when 40 pixels are demanded.

`OpenMenu` returns a pointer, so it cannot use `ASSERT_TRUE` for the script run. It records a failure and returns null instead, and each caller asserts that the result is not null. A script that does not run therefore still ends the test at once, as it does now.

For the movement I add `Changed`, which counts the pixels of a rectangle that differ between two frames. The new case lets the menu run for thirty steps of 33 ms, keeps one frame as the reference, and then takes twenty further looks. Each look steps 100 ms and draws, and drawing itself moves time by another 16 ms. The looks are thus 116 ms apart and span 2320 ms altogether.

I take the maximum over all the looks rather than comparing just two frames. A twinkle is periodic, so a single later frame could happen to match the first one and fail the test for no reason. With the maximum, one differing look is enough. For the frozen star above, `Changed` gives 0 for the star's rectangle on all twenty looks, `star` stays 0 and `EXPECT_GT(star, 0)` fails. A star that alters even a few pixels in one look passes.

I deliberately set no higher threshold than zero. How many pixels a twinkle changes depends on the artwork, and a guessed number would break when the picture is redrawn. The limit of this check is that it does not say what changed: something else moving behind the star would satisfy it too. The first test still ties the brightness to the decorations by hiding them, so the two cases complement each other.

The two rectangles are now used by both cases, so they become `kFirstStar` and `kGarden` with the same coordinates as before: a 48 by 48 square around (96, 64), and the full width between rows 480 and 740. The thresholds and failure texts of the first test stay as they are. If the layout moves the star, there is one place to follow it.

In the effects test I first check that the menu's clock moves at all while nothing covers it. Otherwise a clock that was never resumed would read 0 throughout and look correctly stopped. I read it after one 33 ms step and again after another, and require the second reading to be greater. I compare two readings instead of expecting exactly 33, since the precise moment at which the window system resumes the clock is not what this test is about.

Then the level goes on top. After its first step I note both the task's time and the menu clock's time, and step 500 ms. If the covered clock reads 66, it must still read 66 afterwards, while the task has to gain at least 500. Should the menu's clock run on, it would read 566 and the equality fails, whereas today nobody would notice. Both readings span the same step, so they really contrast the two clocks.

Finally I pop the level by its name with `DoPopModal`, the call the level fixture uses for its fade dialogue, and check that the menu's clock advances again. I allow one step before the first reading in case the window goes only with the next update. I do not extend the effect task's check past the pop: the test is about effects under a level, and which clock the task follows after that is a separate question. That the clock resumes is my inference from menus staying alive under levels, and running the test will confirm it.

@@ -19,8 +19,10 @@
 #include "tests/game/scene/hiddensceneplayfixture.h"
 #include "tests/support/uitestkit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,41 @@
         HiddenSceneFrameTestOn::TearDown();
     }
 
+    // Makes screens with a clock of the kind the game's platform makes, and
+    // keeps the last one for the test to read.
+    struct EngineClocks : uitest::FakePlatform {
+        std::shared_ptr<TTaskClock> made;
+        std::shared_ptr<TTaskClock> CreateClock() override {
+            made = std::make_shared<TTaskClockAdapter>(ZB50::CreateClock());
+            return made;
+        }
+    };
+
+    // The menu on a screen of its own, whose clock comes from the platform
+    // given; null (after a failure) when the script does not run.
+    TMainMenu* OpenMenu(TUiPlatform& screenPlatform) {
+        manager->SetPlatform(&screenPlatform);
+        auto* title = new TModalWindow();
+        manager->SetPlatform(&platform);
+        title->SetName("title");
+        manager->PushModal(title);
+        if (!manager->RunScriptFile(title, "scripts/mainmenu.lua")) {
+            ADD_FAILURE() << "scripts/mainmenu.lua does not run";
+            return nullptr;
+        }
+        return Find<TMainMenu>("mainMenu");
+    }
+
+    // The pixels of the rectangle that differ between two frames.
+    static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const TRect& r) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += At(a, x, y) != At(b, x, y) ? 1 : 0;
+        return n;
+    }
+
+    EngineClocks clocks;
     contenttest::BuiltTexts texts;
 };
 
@@ -60,12 +97,13 @@
     }
 }
 
+// Where the decorations show: the sky around the first star, and the garden
+// the fireflies fly over.
+const TRect kFirstStar(96 - 24, 64 - 24, 96 + 24, 64 + 24);
+const TRect kGarden(0, 480, 1024, 740);
+
 TEST_F(MainMenuContentTest, TheStarsAndFirefliesShowOverTheGarden) {
-    auto* title = new TModalWindow();
-    title->SetName("title");
-    manager->PushModal(title);
-    ASSERT_TRUE(manager->RunScriptFile(title, "scripts/mainmenu.lua"));
-    auto* menu = Find<TMainMenu>("mainMenu");
+    auto* menu = OpenMenu(platform);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->decorations);
     // A second of frames: the stars turn through their frames, the fireflies
@@ -92,11 +130,36 @@
             }
         return n;
     };
-    EXPECT_GT(brightened(TRect(96 - 24, 64 - 24, 96 + 24, 64 + 24)), 40) << "no star";
-    EXPECT_GT(brightened(TRect(0, 480, 1024, 740)), 100) << "no fireflies";
+    EXPECT_GT(brightened(kFirstStar), 40) << "no star";
+    EXPECT_GT(brightened(kGarden), 100) << "no fireflies";
     // (The fixture's own store logs its missing key; the decorations log nothing.)
     for (const char* line : {"Warning", "Animation failure", "twinkle", "fireflies"})
         EXPECT_EQ(LogText().find(line), std::string::npos) << LogText();
+}
+
+// Shown is not yet alive: a star stuck on one frame, or fireflies hanging in
+// the air, would brighten the picture just as well.
+TEST_F(MainMenuContentTest, TheStarsTwinkleAndTheFirefliesMove) {
+    auto* menu = OpenMenu(clocks);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->decorations);
+    for (int frame = 0; frame < 30; ++frame)
+        Step(33);
+
+    const std::vector<uint32_t> first = DrawFrame();
+    ASSERT_FALSE(first.empty());
+    // The most that any later look differs from the first: a single look
+    // could fall on the same frame of the animation again.
+    int star = 0, garden = 0;
+    for (int look = 0; look < 20; ++look) {
+        Step(100);
+        const std::vector<uint32_t> later = DrawFrame();
+        ASSERT_FALSE(later.empty());
+        star = std::max(star, Changed(first, later, kFirstStar));
+        garden = std::max(garden, Changed(first, later, kGarden));
+    }
+    EXPECT_GT(star, 0) << "the star stands still";
+    EXPECT_GT(garden, 0) << "the fireflies stand still";
 }
 
 // The game decodes these pictures while its display opens, for the menu's
@@ -128,20 +191,13 @@
 // and the menu stays under the levels: covered by a level, the menu's clock
 // stops, while the level's effects must run on.
 TEST_F(MainMenuContentTest, EffectsRunOnWhileALevelCoversTheMenu) {
-    // The menu's screen gets a clock of the kind the game's platform makes.
-    struct EngineClocks : uitest::FakePlatform {
-        std::shared_ptr<TTaskClock> CreateClock() override {
-            return std::make_shared<TTaskClockAdapter>(ZB50::CreateClock());
-        }
-    } clocks;
-    manager->SetPlatform(&clocks);
-    auto* title = new TModalWindow();
-    manager->SetPlatform(&platform);
-    title->SetName("title");
-    manager->PushModal(title);
-    ASSERT_TRUE(manager->RunScriptFile(title, "scripts/mainmenu.lua"));
-    ASSERT_NE(Find<TMainMenu>("mainMenu"), nullptr);
-    Step(33);
+    ASSERT_NE(OpenMenu(clocks), nullptr);
+    const std::shared_ptr<TTaskClock> menuClock = clocks.made;
+    ASSERT_TRUE(menuClock);
+    Step(33);
+    const int32_t opened = menuClock->GetTime();
+    Step(33);
+    EXPECT_GT(menuClock->GetTime(), opened) << "the menu's clock never ran";
     auto* level = new TModalWindow();
     level->SetName("level");
     manager->PushModal(level);
@@ -152,8 +208,17 @@
     TFxSpriteAnimTask* task = hxFxTaskFind();
     ASSERT_NE(task, nullptr);
     const int32_t before = task->GetTime();
+    const int32_t covered = menuClock->GetTime();
     Step(500);
     EXPECT_GE(task->GetTime() - before, 500);
+    EXPECT_EQ(menuClock->GetTime(), covered) << "the menu's clock runs under the level";
+
+    // With the level gone the menu's own time goes on.
+    manager->DoPopModal("level");
+    Step(33);
+    const int32_t back = menuClock->GetTime();
+    Step(33);
+    EXPECT_GT(menuClock->GetTime(), back) << "the menu's clock stays stopped";
 }
 
 } // namespace
